The preview files tests point XDG_RUNTIME_DIR at their own temporary directory and afterwards remove the variable, even when it had a value before the test. Any test that runs later in the same process then sees a different environment from the one the run was started with. After each preview files test the variable should be as it was before, whether set or unset, and a test should pin this down.

The constructor of PreviewFilesTest calls setenv for XDG_RUNTIME_DIR with the path of m_dir and with overwrite set to 1, so a value that is already there is lost. The destructor then calls unsetenv unconditionally. That is only right if the variable was unset at the start. On a desktop Linux session it usually is set, so the fixture changes the process environment for good. The tests of one binary can share a process, and a later test that asks for the private temporary directory would probably get a different location depending on whether this fixture ran first.

Two inputs show the difference. If XDG_RUNTIME_DIR is /run/user/1000 before the test, the present destructor leaves it unset, whereas it should be /run/user/1000 again. If the variable is unset before the test, unsetenv already gives the right result, and that must stay so. An empty value is a third state: getenv returns a pointer to an empty text for it, not null. The saved state therefore needs a flag beside the text, because an empty saved string alone cannot tell "unset" from "set to nothing".

I could save the old value in the fixture itself and restore it in its destructor. I prefer a small scoped object, ScopedRuntimeDir, which reads the value, replaces it and puts it back in its own destructor. The saving and restoring then sit next to each other, and the behaviour can be checked directly, without having to observe the environment after a fixture is destroyed. The value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid once the variable changes. Copying the object is disabled, since two copies would both restore the variable.

The order of the members matters. The new object takes its path from m_dir, so it has to be declared after m_dir in order to be constructed after it. Members are destroyed in reverse order, so the variable gets its old value back before TempDir removes the directory, and it never names a directory that has already been deleted. The fixture no longer needs a destructor of its own, and its constructor only passes the path on. During the test the variable still holds the path of m_dir, so the preview checks run under the same conditions as today.

The new test should cover both outcomes. An outer object sets /outer and an inner one sets /inner. While the inner one lives, the variable must read /inner, and after it is gone /outer again. Then the test unsets the variable, lets another inner object come and go, and expects getenv to return null. The outer object finally restores whatever the run started with, so the test itself leaves no trace. The paths need not exist, because only the variable is read and no preview is made.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// Points $XDG_RUNTIME_DIR at path while it lives, then puts back what it found, a value or
+// none: other tests may run in the same process.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& path) {
+    if (const char* previous = getenv("XDG_RUNTIME_DIR")) {
+      m_wasSet = true;
+      m_previous = previous;
+    }
+    setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (m_wasSet)
+      setenv("XDG_RUNTIME_DIR", m_previous.c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_previous;
+};
+
 class PreviewFilesTest : public ::testing::Test {
  protected:
   // The private temporary directory is made under $XDG_RUNTIME_DIR: here, the test's own.
-  PreviewFilesTest() { setenv("XDG_RUNTIME_DIR", m_dir.Path().c_str(), 1); }
-  ~PreviewFilesTest() override { unsetenv("XDG_RUNTIME_DIR"); }
+  PreviewFilesTest() : m_runtimeDir(m_dir.Path()) {}
 
   // The files in the private directory, found from a page in it, but for the folder's mark.
   static std::set<std::string> Files(const CString& page) {
@@ -49,7 +73,20 @@
   }
 
   TempDir m_dir;
+  ScopedRuntimeDir m_runtimeDir;  // after m_dir, whose path it takes
 };
+
+TEST(ScopedRuntimeDirTest, PutsBackTheValueItFoundOrNone) {
+  const ScopedRuntimeDir outer("/outer");
+  {
+    const ScopedRuntimeDir inner("/inner");
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/inner");
+  }
+  EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/outer");
+  unsetenv("XDG_RUNTIME_DIR");
+  { const ScopedRuntimeDir inner("/inner"); }
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
 
 // The reserved name's number and the private directory are the file system layer's; here
 // what the preview adds: the suffixes, one page at most left, and none after closing.
